The emitter elements test checks one arrangement only: the early, unlimited shape on element 0 and the late, capped shape on element 2. If element 2 wrongly read element 0's inputs, it would see a start at frame 1 and a shape with no particle limit, which hardly holds anything back, so the mistake could go unnoticed. Please also cover the two shapes swapped, pairs of shapes that differ from each other only in start frame or only in particle limit, tried both ways round, and a shape on element 2 with nothing on element 0. The existing check must stay as strict as it is.

The single test here measures each of two shapes alone on the emitter, then puts both on one emitter and expects the same heights for each as before. The idea is sound, but the shared scene is always built the same way, with `connect(kFirst, 0)` followed by `connect(kSecond, 2)`. The header comment promises that each element reads the inputs of its own logical index, and one arrangement is thin evidence for that.

The choice of which shape sits on element 0 matters. `kFirst` is `{"early", 1, -1}`, so it starts at frame 1 and has no particle limit, while `kSecond` is `{"late", 3, 2}`, so it starts at frame 3 and holds at most 2 particles. The most likely indexing mistake is for element 2 to use element 0's inputs. Today element 0 carries the permissive values, so the late shape would be told that it is not full and that emission began at frame 1. The particle shape probably enforces its own start frame and limit as well, and in that case the heights could still come out right and hide the mistake.

Swapping the shapes turns this around. With `kSecond` on element 0 and `kFirst` on element 2, the same mistake would tell the early shape that it starts at frame 3 and that it is full once the late shape holds 2 particles. It would then probably have far fewer particles by frame 7 than it has alone, and no limit in the shape itself could make up for that. Under the present lines this arrangement never runs; under the new ones the `EXPECT_EQ` on the early shape would fail with its name and element 2 in the text.

The second weakness is that the two shapes differ in start frame and limit at once. `ASSERT_NE(alone[0], alone[1])` shows that they differ, but not that each input matters by itself, and a failure would leave open which input was misread. I therefore want two more shapes that each differ from `kFirst` in a single value: one with start frame 3 and no limit, and one with start frame 1 and a limit of 2. Each is paired with `kFirst` both ways round, so the restrictive value sits on element 0 in one run and on element 2 in the other. Over frames 2 to 7, a shape that starts two frames later, or one that stops at 2 particles, should give a different history from `kFirst`, so the inequality still holds for these pairs.

The third case is a shape on element 2 with nothing on element 0. It catches code that counts connected elements instead of using their logical index, because the only connected element is then the first one physically but number 2 logically. With both shapes present, the physical position of element 2 is 1, so this is a different input for the same kind of mistake. Only one shape is involved here, so there is no pair to compare for inequality.

I considered copying the test body for each arrangement, but most of it is scene building that would have to stay in step across the copies. A value-parameterized gtest suite is another option, but it would change the name of the existing test and make the failure names less direct. One fixture member that takes a list of shapes with their elements is simpler: it does what the current body does, and the existing test becomes one call with `kFirst` on 0 and `kSecond` on 2. I define it outside the class, where the old body already stands, so the sequence of steps stays easy to recognise.

Nothing may get looser on the way. The check that the late shape ends up with particles becomes a check on each shape measured alone, which is stricter and protects every new arrangement from comparing empty lists. The inequality check runs over neighbouring shapes in the list, which for two shapes is exactly the present comparison. The check that no messages were recorded runs at the end of each arrangement. Both the alone scenes and the shared scene start from `sceneTesting::resetScene()`, which also clears the recorded messages, so one test can safely go through several arrangements in turn.

The gtest `ASSERT_` macros return only from the function they stand in, so the helper has to return `void`. If one arrangement stops early, the loop over the single-difference pairs still goes on to the next one. That is acceptable, because each arrangement rebuilds its scene, and the failure text names the shape and the element.

The inherit factor is also named in the header comment, but I do not give it a case of its own. A meaningful one would need incoming points that move and a proof that the factor changes the heights alone, and how the emitter takes that motion still has to be checked. The start frame and the limit have effects that follow directly from what the test already relies on.

The header comment has to change too, since it speaks of elements 0 and 2 only, and the file will also cover element 2 by itself. What the tests should pin down is simple: whichever elements the shapes occupy, the heights over frames 2 to 7 equal those measured alone, and no message is recorded.

@@ -1,6 +1,6 @@
-// zuPointsEmitter feeding particle shapes on output elements 0 and 2 only: each element reads
-// the inputs of its own logical index (fullness, inherit factor, start time, step), so each
-// shape gets what it would get alone.
+// zuPointsEmitter feeding particle shapes on output elements 0 and 2, either way round, or on 2
+// by itself: each element reads the inputs of its own logical index (fullness, inherit factor,
+// start time, step), so each shape gets what it would get alone.
 #include <maya/MFnArrayAttrsData.h>
 #include <maya/MVectorArray.h>
 
@@ -22,6 +22,15 @@
 // The two shapes start at different frames and hold different numbers of particles.
 const Shape kFirst{"early", 1, -1};
 const Shape kSecond{"late", 3, 2};
+// These differ from kFirst in one value: the start frame, the number of particles.
+const Shape kLaterOnly{"laterOnly", 3, -1};
+const Shape kCappedOnly{"cappedOnly", 1, 2};
+
+// A shape and the emitter's element that feeds it.
+struct Placement {
+    Shape shape;
+    int element;
+};
 
 class EmitterElements : public DisplayTest {
 protected:
@@ -48,6 +57,9 @@
                         ".newParticles[0]"));
     }
 
+    // Checks that the shapes, sharing one emitter, each get what they get alone on it.
+    void expectEachAsAlone(const std::vector<Placement>& placements);
+
     // The heights of each shape's particles after each of frames 2 to 7.
     std::vector<std::vector<std::vector<double>>> heightsOverFrames(const std::vector<Shape>& shapes) {
         std::vector<std::vector<std::vector<double>>> heights(shapes.size());
@@ -65,29 +77,53 @@
     }
 };
 
-TEST_F(EmitterElements, ShapesOnElementsZeroAndTwoEachGetWhatTheyGetAlone) {
+void EmitterElements::expectEachAsAlone(const std::vector<Placement>& placements) {
+    std::vector<Shape> shapes;
     std::vector<std::vector<std::vector<double>>> alone;
-    for (const Shape& shape : {kFirst, kSecond}) {
+    for (const Placement& placement : placements) {
+        const Shape& shape = placement.shape;
+        shapes.push_back(shape);
         sceneTesting::resetScene();
         makeEmitter();
         makeShape(shape);
         ASSERT_TRUE(run("connectDynamic -em em " + shape.name));
         alone.push_back(heightsOverFrames({shape})[0]);
+        ASSERT_FALSE(alone.back().back().empty()) << shape.name;
     }
-    ASSERT_NE(alone[0], alone[1]) << "the shapes must differ for the check to tell them apart";
-    ASSERT_FALSE(alone[1].back().empty());
+    for (size_t i = 1; i < alone.size(); ++i)
+        ASSERT_NE(alone[i - 1], alone[i])
+            << "the shapes must differ for the check to tell them apart";
 
     sceneTesting::resetScene();
     makeEmitter();
-    makeShape(kFirst);
-    makeShape(kSecond);
-    connect(kFirst, 0);
-    connect(kSecond, 2);
+    for (const Shape& shape : shapes) makeShape(shape);
+    for (const Placement& placement : placements) connect(placement.shape, placement.element);
     ASSERT_TRUE(run("connectAttr time1.outTime em.currentTime"));
-    const auto together = heightsOverFrames({kFirst, kSecond});
-    EXPECT_EQ(together[0], alone[0]) << kFirst.name;
-    EXPECT_EQ(together[1], alone[1]) << kSecond.name;
+    const auto together = heightsOverFrames(shapes);
+    for (size_t i = 0; i < placements.size(); ++i)
+        EXPECT_EQ(together[i], alone[i])
+            << shapes[i].name << " on element " << placements[i].element;
     EXPECT_TRUE(mayahost::recordedMessages().empty());
 }
 
+TEST_F(EmitterElements, ShapesOnElementsZeroAndTwoEachGetWhatTheyGetAlone) {
+    expectEachAsAlone({{kFirst, 0}, {kSecond, 2}});
+}
+
+// Element 0 starts late and fills up here: its inputs, read for element 2, would hold kFirst back.
+TEST_F(EmitterElements, SwappedShapesEachGetWhatTheyGetAlone) {
+    expectEachAsAlone({{kSecond, 0}, {kFirst, 2}});
+}
+
+TEST_F(EmitterElements, ShapesThatDifferInOneValueEachGetWhatTheyGetAlone) {
+    for (const Shape& other : {kLaterOnly, kCappedOnly}) {
+        expectEachAsAlone({{kFirst, 0}, {other, 2}});
+        expectEachAsAlone({{other, 0}, {kFirst, 2}});
+    }
+}
+
+TEST_F(EmitterElements, ShapeOnElementTwoWithNoneOnZeroGetsWhatItGetsAlone) {
+    expectEachAsAlone({{kSecond, 2}});
+}
+
 }  // namespace
